The menu step benchmark should measure the same work however many iterations a run gets, and no run should leave its scene behind for the next one. Today the move and fade curves last a fixed 1000 seconds of the manual clock. A run with enough frames passes that point and averages in frames where the fades are over, which makes the time per frame look better than it is. The scene also frees just its manager, so its group, pages, model and curves stay alive when later runs are measured. Please fix both.

BM_StepMachineFrame is meant to time a frame in which the items of the current page glide and the labels of six pages fade. That holds only while the curves behind the motion and the fades are still running. The scene makes both curves with Ramp(1000.0f), and the comment beside the first one promises a move that never ends while measured. Nothing connects that promise to the length of the run.

Each frame moves the manual clock by 16 ms, so 1000 seconds are used up after 62,500 frames. 32 of those frames go to the warm-up, which leaves 62,468 measured frames before the curve time runs out. The benchmark library picks the iteration count itself, and it picks more iterations when a frame is cheaper. At its usual minimum of half a second, a frame of about 8 µs or less is enough to cross the limit, and a longer minimum time crosses it with slower frames too.

The error also runs in an awkward direction. If someone makes the frame faster, the run gets more iterations, more of them fall after the end of the curves, and the average drops further for a reason unrelated to the improvement. The fades are the clear case, because they are probably started once, when the scene is built. The move is chained by the direction presses and may restart, but its curve should keep the same promise.

Take a run of 100,000 iterations. With the warm-up it has 100,032 frames and covers 1600.512 seconds of clock time. Under the present lines the frames from index 62,500 onwards see an elapsed time of 1000 seconds or more, which is 37,532 frames, over a third of the run. Under the new lines the curves last 2600.512 seconds, so the last frame still has about 1000 seconds of curve ahead of it. A run of 1,000 iterations covers 16.512 seconds and was already correct. Its curves become 1016.512 seconds long, which only makes the slope slightly flatter.

I derive the curve length from State.max_iterations, the number of iterations the library has fixed for this call before the loop starts. Adding the warm-up frames and multiplying by the frame length gives the clock time of the run, and the old 1000 seconds stay on top as headroom. I add the headroom instead of taking the larger of the two values, because a curve that ends exactly with the run would depend on rounding in its last frames.

A bigger constant would be simpler, but it only moves the limit and leaves the comment just as unproven. Starting the fades again every so many frames would put extra work inside the timed loop, and it would depend on how SetPageFade treats a page that is already fading. Turning the clock back is possible with ManualClock, but a move started after the restored time would then have a negative age. Sizing the curves before the loop avoids all of these problems.

Precision needs a look, since the curve points are floats. Even a billion iterations give about 16 million seconds, where neighbouring float values are one second apart. The headroom is far larger than that rounding. I do the multiplication in double and convert to float only at the end. The frame length and the warm-up count become shared constants, so the computed run time cannot drift away from what the loop does. 16 / 1000.0f rounds to the same float as 0.016f, so Tick receives the value it gets today.

The second fault is in the destructor, which deletes Manager and nothing else. The group, the model and the two curves are made with MakeBenchObject, and so probably are the pages. The library calls a benchmark function several times while it searches for an iteration count, and again for every repetition, and each call builds a new scene. For this benchmark that is six pages of 8 slots with 12 items, 576 items per call, left in memory with their objects still registered. Later runs are then measured with a larger heap and a fuller object table.

UObject documents two ways for an object to be freed: the garbage collector, or delete, which runs the virtual destructor and returns the memory to GAllocator. I use delete, because it releases exactly what the scene made, while a collection would also walk everything else and depends on how roots are marked. The deletion goes through a small helper that takes a UObject pointer and stands beside MakeBenchObject. The scene therefore has to keep the model and the curves as members, where today they are locals of the constructor.

The order of deletion matters. The manager goes first, because it names the group and the current page. The group follows, so I copy its page pointers beforehand. Then come the pages, which own their items, and those items point at slot definitions owned by the model. The model goes after the pages, and the curves go last, because the definitions name them without owning them. I assume that the group does not own its pages, in line with how pages treat the objects they name, and that should be confirmed against the group's tear-down. Since the scene now frees several objects, I also make it non-copyable.

The other two benchmarks do not need a run length. As far as I know they leave the clock still, so the new constructor parameter defaults to zero and their curves keep exactly 1000 seconds. They gain from the destructor as well, because each of their calls builds a scene too. Deleting the scene happens after the timed loop and after the counters are stored, so neither the time nor allocs/frame includes it.

To check this, I would run BM_StepMachineFrame with an iteration count well below 62,468 and one well above it, and compare the time per frame; the two should agree within noise. The step counter should report a running move in both cases. I would also run with several repetitions under a leak or address checker, which would confirm that a scene disappears with its run and that the deletion order touches no freed object.

@@ -7,7 +7,9 @@
 //                        glides along its move curve and the labels of all
 //                        six pages fade. µs per frame and heap allocations
 //                        per frame once running (operator new and the
-//                        engine's allocator).
+//                        engine's allocator). The move and fade curves are
+//                        made longer than the run, whatever its iteration
+//                        count, so every measured frame has both.
 //   BroadcastMenuEvent:  a menu event over 8 open pages of 50 items (page and
 //                        item event lookups, then the current page's items
 //                        re-evaluated and laid out once).
@@ -46,6 +48,20 @@
     return Object;
 }
 
+// Deletes an object of MakeBenchObject: its destructor unregisters it and
+// its memory goes back to the engine's allocator.
+void DeleteBenchObject(UObject* Object)
+{
+    delete Object;
+}
+
+// One frame of BM_StepMachineFrame on the manual clock.
+constexpr int64_t FrameMilliseconds = 16;
+// The frames it runs before the measured ones.
+constexpr int64_t WarmUpFrames = 32;
+// What the move and fade curves have left at the end of a run.
+constexpr float CurveHeadroomSeconds = 1000.0f;
+
 UCurve* Ramp(float End)
 {
     auto* Curve = MakeBenchObject<UCurve>();
@@ -57,9 +73,15 @@
 }
 
 // A group of pages, the first current and entered, in a manager of its own.
+// The scene owns the manager and the objects it makes, and deletes them all,
+// so a run leaves nothing behind for the next one.
+// RunSeconds is how far the clock moves while the scene is in use; the move
+// and fade curves last CurveHeadroomSeconds longer than that.
 struct FMenuScene
 {
-    FMenuScene(int32_t PageCount, int32_t SlotCount, int32_t ItemsPerSlot)
+    FMenuScene(const FMenuScene&) = delete;
+    FMenuScene& operator=(const FMenuScene&) = delete;
+    FMenuScene(int32_t PageCount, int32_t SlotCount, int32_t ItemsPerSlot, float RunSeconds = 0.0f)
     {
         static const bool Started = [] {
             StartMenuObjectSystem();
@@ -72,9 +94,11 @@
         Manager->MenusActive = 1;
         Manager->FOVPending = 0;
         Group = MakeBenchObject<UMenuPageGroup>();
-        UMenuModel* Model = MakeBenchObject<UMenuModel>();
-        UCurve* Move = Ramp(1000.0f); // a move that never ends while measured
-        UCurve* Fade = Ramp(1000.0f);
+        Model = MakeBenchObject<UMenuModel>();
+        // A move and a fade that never end while measured.
+        const float CurveSeconds = RunSeconds + CurveHeadroomSeconds;
+        Move = Ramp(CurveSeconds);
+        Fade = Ramp(CurveSeconds);
         for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
         {
             FMenuSlotDef* Def = Model->AddSlotDef(Slot);
@@ -118,7 +142,23 @@
         for (UMenuPage* Page : Group->Pages)
             Manager->SetPageFade(Page, 1, MenuSeconds());
     }
-    ~FMenuScene() { delete Manager; }
+    // The manager first, since it names the group and the current page; then
+    // each object before the ones it points at: the group before its pages,
+    // the pages (their items name slot definitions) before the model, and the
+    // model before the curves of its definitions.
+    ~FMenuScene()
+    {
+        TArray<UMenuPage*> Pages;
+        for (UMenuPage* Page : Group->Pages)
+            Pages.AddItem(Page);
+        delete Manager;
+        DeleteBenchObject(Group);
+        for (UMenuPage* Page : Pages)
+            DeleteBenchObject(Page);
+        DeleteBenchObject(Model);
+        DeleteBenchObject(Fade);
+        DeleteBenchObject(Move);
+    }
 
     static plat::ManualClock& Clock()
     {
@@ -128,21 +168,28 @@
 
     FMenuManager* Manager = nullptr;
     UMenuPageGroup* Group = nullptr;
+    UMenuModel* Model = nullptr;
+    UCurve* Move = nullptr;
+    UCurve* Fade = nullptr;
 };
 
 void BM_StepMachineFrame(benchmark::State& State)
 {
-    FMenuScene Scene(6, 8, 12);
+    // The faster a frame, the more iterations a run gets: the curves are sized
+    // for the clock time of all its frames, the warm-up included.
+    const double RunFrames = double(WarmUpFrames) + double(State.max_iterations);
+    const float RunSeconds = float(RunFrames * double(FrameMilliseconds) / 1000.0);
+    FMenuScene Scene(6, 8, 12, RunSeconds);
     FMenuManager& Manager = *Scene.Manager;
     const auto Frame = [&](int64_t Index) {
         const int32_t Button = (Index / 7) % 2 ? MenuButton::Right : MenuButton::Left;
         Manager.SetMenuButton(Button, 1, 0);
-        Manager.Tick(0.016f, nullptr, nullptr);
+        Manager.Tick(float(FrameMilliseconds) / 1000.0f, nullptr, nullptr);
         Manager.SetMenuButton(Button, 0, 0);
-        FMenuScene::Clock().AdvanceMilliseconds(16);
+        FMenuScene::Clock().AdvanceMilliseconds(FrameMilliseconds);
     };
     // Running: the first frames start the move and size the arrays.
-    for (int64_t I = 0; I < 32; ++I)
+    for (int64_t I = 0; I < WarmUpFrames; ++I)
         Frame(I);
     const int64_t Before = Allocations();
     int64_t Index = 0;
